RunModal and ExpectNoDialog each carry their own copy of the same steps: remember the active modal window, set up a 2 ms timer, look for a new modal window on every tick, start the timer. The explanation of why the remembered window is a QPointer stands in only one copy. Keep that detection in one place, so the two cannot drift apart, with both behaving as they do today.

RunModal and ExpectNoDialog start in the same way. Each stores QApplication::activeModalWidget() in a QPointer called before, creates a QTimer with an interval of 2, connects a lambda that calls NewModal(before), and starts the timer just ahead of open(). Up to open(), they differ only in what they do with the window that NewModal returns. The comment that explains the QPointer is in RunModal alone, so someone changing ExpectNoDialog could swap it for a raw pointer without seeing the risk. A change to the interval or to the detection also has to be made twice.

I move the shared part into a helper in the anonymous namespace, PollForModal, which takes the timer and a handler for the window. The QTimer itself stays a local variable of each caller. RunModal has to stop it before act runs, because act may run an event loop of its own, whereas ExpectNoDialog keeps polling so that a second unexpected window is also reported and closed. A helper that owned the timer and always stopped after the first window would break the second case, and a flag to choose between the two would be more awkward than leaving poll.stop() in the handler.

Lifetimes need care, since before and the handler must outlive the helper call. The connected lambda therefore captures both by value. A copied QPointer still turns null when its widget is destroyed, so the protection against a dangling address is kept. The copied handler in RunModal holds references to finished, over and poll. These are locals of RunModal, and finished and over are declared ahead of poll, so they are destroyed after the timer and its connection. The remembered window is still read before open() runs, because PollForModal is called first.

Take ExpectNoDialog with no modal window active, and an open that shows a QMessageBox titled "Error". At present before is null, a tick gets the box from NewModal, the failure text is a QMessageBox "Error" came up, and Dismiss closes the box. With the helper, the tick finds the same box and passes it to the handler, which adds the same text and calls Dismiss. If RunModal expects another kind of dialog and gets that box, the handler still stops the timer, sets over, reports the mismatch and returns with finished false.

No signature changes, so the tests that call ExpectNoDialog around key presses, mouse clicks and getSaveFileName need no adjustment. The wait with LateDialogMs after open() also stays in RunModal, because only that function expects a dialog that may come up late. The behaviours worth pinning down are that a modal window already active before the call is not treated as new, and that ExpectNoDialog handles two windows in succession. Whether existing tests cover either of these still has to be checked.

@@ -34,6 +34,21 @@
         window->close();
 }
 
+// Starts poll, which passes handle any modal window that came up since this call, on every tick
+// until poll is stopped or destroyed.
+void PollForModal(QTimer& poll, const std::function<void(QWidget*)>& handle)
+{
+    // A QPointer turns null if that window is destroyed meanwhile, so the timer never compares
+    // against a dangling address.
+    const QPointer<QWidget> before = QApplication::activeModalWidget();
+    poll.setInterval(2);
+    QObject::connect(&poll, &QTimer::timeout, [before, handle] {
+        if (QWidget* modal = NewModal(before))
+            handle(modal);
+    });
+    poll.start();
+}
+
 std::string Describe(const QWidget& window)
 {
     return std::string(window.metaObject()->className()) + " \"" + window.windowTitle().toStdString() + '"';
@@ -43,17 +58,10 @@
 
 bool RunModal(const std::function<void()>& open, const QMetaObject& kind, const std::function<void(QWidget&)>& act)
 {
-    // A QPointer turns null if open destroys that window, so the timer never compares against a
-    // dangling address.
-    const QPointer<QWidget> before = QApplication::activeModalWidget();
     bool finished = false;
     bool over = false; // a modal window came up and was dealt with
     QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = NewModal(before);
-        if (modal == nullptr)
-            return;
+    PollForModal(poll, [&](QWidget* modal) {
         // Stopped before act, which may run an event loop of its own; another tick there would
         // handle a window a second time.
         poll.stop();
@@ -71,7 +79,6 @@
         if (dialog && dialog->isVisible())
             Dismiss(dialog);
     });
-    poll.start();
     open();
     // Returns at once if the dialog was dealt with during open.
     if (!QTest::qWaitFor([&over] { return over; }, LateDialogMs))
@@ -81,16 +88,11 @@
 
 void ExpectNoDialog(const std::function<void()>& open)
 {
-    const QPointer<QWidget> before = QApplication::activeModalWidget();
     QTimer poll;
-    poll.setInterval(2);
-    QObject::connect(&poll, &QTimer::timeout, [&before] {
-        if (QWidget* modal = NewModal(before)) {
-            ADD_FAILURE() << "a " << Describe(*modal) << " came up";
-            Dismiss(modal);
-        }
+    PollForModal(poll, [](QWidget* modal) {
+        ADD_FAILURE() << "a " << Describe(*modal) << " came up";
+        Dismiss(modal);
     });
-    poll.start();
     open();
     QCoreApplication::processEvents();
 }
